Shows can be read from text lines already in memory through `ReadShowLines`, which also loads the files the rows name, yet the tests never call it. A fault there would go unnoticed. Please cover it: the music line, the rows of the three tracks with how much content each one loaded, old rows being replaced, and what remains after a segment file fails to convert.

The header declares `ReadShowLines` next to `ReadShowFile` under one contract: read the rows as the header reader does, and load each row's file with `LoadContent` before the row is appended. The tests only reach that contract through a show file on disk, so the in-memory entry point has nothing of its own holding it in place. If it stopped loading contents, or appended to old tracks instead of replacing them, no check would call it and notice. `ReadShowFile` probably goes through the same code, but that is an implementation detail which a test should not rely on.

The useful check is one that sees a row's fields and its loaded contents together. The existing `Row` text deliberately carries only the three fields: for the row `a.ilf|60|10` it gives `a.ilf/60/10` whether or not any frame was loaded. I don't want to widen `Row`, because its output serves comparisons where contents must not matter. A separate `LoadedRows` puts the two list sizes behind the `Row` text, so the same row reads `a.ilf/60/10/0/2` once its two frames are in, and `a.ilf/60/10/0/0` if loading is skipped. A mismatch then names the row and shows which list is wrong, which separate size checks per row would not do as clearly.

The new test needs library files but no show file, so it belongs in the `ShowFileTest` fixture, whose folder already supplies the segments and the frame list. One show covers the normal path: a segment and a frame list in track 1, a missing segment in track 2, and in track 3 a segment whose name differs from the stored one in letter case. The missing segment is worth including because its row has to stay with both counts at 0, giving `missing.sec/1/1/0/0`, and must not raise an error. Track 2 starts with five blank records, so a reader that appends would leave six rows there instead of one.

The failure path deserves its own check, since a caller that catches the error still holds a `TSequence`. The second read goes into the same object, with `bad.sec` between two good rows. Its Time does not convert, so I expect `ConvertError` and a track 1 holding just `a.ilf/1/1/0/2`: the failing row is not appended, and `intro.sec` behind it is never reached. Tracks 2 and 3 must be empty at that point, although the first read filled them, because the tracks are emptied before any row is read.

I leave sharing between rows out of this test. The header's comment on `ReadShowLines` promises loaded contents but does not itself mention one shared copy, so a check on that would pin more than is stated there. The program's behaviour stays as it is, and both additions are confined to test code.

@@ -30,6 +30,15 @@
 std::vector<std::string> Rows(const TSequenceTrack& track) {
     std::vector<std::string> out;
     for (const auto& r : track) out.push_back(Row(r));
+    return out;
+}
+
+// As Rows, with the numbers of loaded Sections and IlfFrames behind each row, for the reads that
+// load contents: "a.ilf/60/10/0/2" is a row that loaded two frames.
+std::vector<std::string> LoadedRows(const TSequenceTrack& track) {
+    std::vector<std::string> out;
+    for (const auto& r : track)
+        out.push_back(Row(r) + "/" + std::to_string(r.Sections.size()) + "/" + std::to_string(r.IlfFrames.size()));
     return out;
 }
 
@@ -305,6 +314,29 @@
     EXPECT_TRUE(header.Track1[0].Sections.empty());
 }
 
+// Lines already in memory are read like a show file, contents included; no show file is on disk.
+TEST_F(ShowFileTest, LinesInMemoryLoadTheirContents) {
+    TSequence seq;
+    seq.Track2.resize(5);  // replaced, not appended to
+    ReadShowLines(StringList::FromText("[Music]\nsong.mp3\n[Track1]\nintro.sec|120|0\na.ilf|60|10\n"
+                                       "[Track2]\nmissing.sec|1|1\n[Track3]\nMIXED.sec|5|200\n"),
+                  tmp.Folder(), seq);
+    EXPECT_EQ(seq.MusicFile, "song.mp3");
+    EXPECT_EQ(LoadedRows(seq.Track1), (std::vector<std::string>{"intro.sec/120/0/2/0", "a.ilf/60/10/0/2"}));
+    EXPECT_EQ(LoadedRows(seq.Track2), (std::vector<std::string>{"missing.sec/1/1/0/0"}));
+    EXPECT_EQ(LoadedRows(seq.Track3), (std::vector<std::string>{"MIXED.sec/5/200/2/0"}));
+
+    // The segment of the second row does not convert: the row before it stays with its frames, and
+    // nothing is left of the show read above.
+    EXPECT_THROW(ReadShowLines(StringList::FromText("[Music]\n\n[Track1]\na.ilf|1|1\nbad.sec|1|1\nintro.sec|1|1\n"
+                                                    "[Track2]\n[Track3]\n"),
+                               tmp.Folder(), seq),
+                 ConvertError);
+    EXPECT_EQ(LoadedRows(seq.Track1), (std::vector<std::string>{"a.ilf/1/1/0/2"}));
+    EXPECT_TRUE(seq.Track2.empty());
+    EXPECT_TRUE(seq.Track3.empty());
+}
+
 TEST_F(ShowFileTest, ContentErrorsPassOnAndMissingShowEmptiesTheTracks) {
     const std::string path =
         tmp.Write("Sequence/bad.seq", "[Music]\n\n[Track1]\nintro.sec|1|0\nbad.sec|1|1\na.ilf|1|1\n[Track2]\n[Track3]\n");
